The shutdown tests for the cloud client are meant to stop it while it waits for an answer that never comes. The one-second wait before the shutdown is counted from a point in the test, not from the client's request. If the client connects late, on a busy machine for instance, the wait is already used up. The shutdown then comes as soon as the connection is accepted, perhaps before any request is sent. Both tests should begin the shutdown only after the request has reached the service and gone unanswered for about a second.

Both tests exist to catch the client in one particular state: its request is out, the service stays silent, and the shutdown has to break that wait. At present nothing guarantees that state. Each test stores `start`, waits for `waitForClient()`, and then calls `sleepUntil(start, shutdownAfterMs)`. The second of waiting is therefore counted from the test's own clock reading, and the client's progress only decides whether the test goes on.

The fault lies in how those two waits combine. `waitForClient()` allows up to 500 rounds of 10 ms, so about five seconds, for a connection. `sleepUntil()` subtracts everything spent since `start` and does not sleep when nothing is left of the 1000 ms. A connection that takes longer than a second is thus accepted as valid, but it leaves the client no time at all to settle into its wait.

Suppose the connection is accepted 1200 ms after `start`. `waitForClient()` returns true within roughly 10 ms, `remaining` is about -200, and the shutdown begins at once. If the request's bytes arrive at 1205 ms, they may not even have been sent when `cancelAndStop()` runs. With the new lines the arrival at about 1205 ms becomes the reference, and the shutdown begins near 2205 ms.

A fast run shows a smaller difference. With the connection accepted at 40 ms, the present lines sleep about 960 ms and stop the client 1000 ms after `start`. With a request arriving at 42 ms, the new lines stop it around 1042 ms. In that case the client was already waiting under the old timing, so the usual run keeps its meaning and gains only some tens of milliseconds.

The consequence is a test that can pass for the wrong reason. A client cancelled while it is still connecting, or just before it sends, probably leaves through a different path than one blocked on a silent socket. The time limit and the search for the kill line would then say nothing about the stalled request. A loaded machine is also where a late connection is most likely, and there the tests would silently check less.

Simply moving `start` below `waitForClient()` would be the smallest repair, but it still treats an accepted connection as a waiting client. The operating system can complete a TCP connection from the listen queue before the client has written anything. The event that matters is the arrival of the request, so the service should observe exactly that. It is also the only party that can do so without a hook in the client.

The service must keep its promise not to read. `waitUntilReady(true, 0)` on a held connection returns 1 when there is something to read, and it consumes nothing. The loop already uses the same call on the listener, with a 20 ms wait. With a zero timeout it adds no delay to the loop, so a stop request for the service thread is still noticed quickly. Because the listener wait may take up to 20 ms, the recorded time can lag the true arrival by about that much, which only lengthens the client's wait slightly.

A connection that the peer closes without sending anything also counts as ready for reading. I accept that, because a client that gives up by itself is a separate failure. In the direct test I check `cloud.isThreadRunning()` just before the stop, so that finding the thread ended afterwards can be credited to `cancelAndStop()`. That check should hold as the program stands: the client's connection timeout is 10000 ms, far above the second it has to wait here.

The arrival time is written on the service's thread and read on the test's thread, so it is a `std::atomic<double>`. Zero means that no request has come yet, and `hasRequest()` tests for a value above zero, which avoids comparing floating-point numbers for equality. Only the first request is recorded. Otherwise a later one would move the reference point and hide the fact that the client had retried. `accepted` stays as it is, since the number of connections is a different question from the moment of the first request.

The two tests share the same sequence, so I put it in one helper, `letClientWait()`, which replaces `sleepUntil()`. It returns false when no request arrives within the five seconds, and each test asserts on that result, so a missing client still fails at that point. The comment beside the client secret names the old wait and has to follow the new name, because a client without a secret would now make `waitForRequest()` run out.

In the controller test the client is probably started while the fixture is being set up, so its request may arrive before the test body begins. The recorded time handles that without a special case. If 300 ms have already passed, the helper sleeps for the remaining 700 ms, and after 1200 ms it does not sleep at all. Not sleeping is correct there, because those 1200 ms were spent waiting for the answer and not on connecting.

What the tests should pin down is the order of events: request received, about a second of silence, client still running, then shutdown. `stopBoundMs` remains 2000 ms, because the measured interval still begins immediately before the stopping call. The start of the shutdown may now fall at a slightly different moment within the client's polling of its socket. A cancelled request is documented to end within about a second, so that limit should still leave room.

@@ -35,12 +35,18 @@
     int getAccepted() const { return accepted; }
     juce::String getBaseUrl() const { return "http://127.0.0.1:" + juce::String(getPort()) + "/api/v2"; }
 
-    // Waits up to five seconds for the client's first connection.
-    bool waitForClient() const
+    // When the first request arrived, by getMillisecondCounterHiRes(); 0 while there is none.
+    double getRequestMs() const { return requestMs; }
+    bool hasRequest() const { return requestMs > 0.0; }
+
+    // Waits up to five seconds for the client's first request. An accepted connection would not be
+    // enough: the system can complete one before the client has sent anything, and only a client
+    // that has sent its request is waiting for the answer.
+    bool waitForRequest() const
     {
-        for (int i = 0; i < 500 && accepted == 0; ++i)
+        for (int i = 0; i < 500 && !hasRequest(); ++i)
             juce::Thread::sleep(10);
-        return accepted > 0;
+        return hasRequest();
     }
 
 private:
@@ -59,6 +65,11 @@
                     acceptedAt.add(juce::Time::getMillisecondCounterHiRes());
                     ++accepted;
                 }
+            // Unread bytes make a connection ready, so the request is noticed without reading it.
+            // Only the first one counts: a later one must not move the time.
+            for (auto* connection : held)
+                if (!hasRequest() && connection->waitUntilReady(true, 0) == 1)
+                    requestMs = juce::Time::getMillisecondCounterHiRes();
             // Goes backwards so that a removal does not shift entries still to be visited. Both
             // arrays are changed together, as index i must mean the same connection in each.
             for (int i = held.size(); --i >= 0;)
@@ -72,21 +83,28 @@
 
     juce::StreamingSocket listener;
     std::atomic<int> accepted{0};
+    // Written by the service's thread, read by the test's.
+    std::atomic<double> requestMs{0.0};
 };
 
 // Part of the line that JUCE logs when stopThread() runs out of time and kills the thread.
 constexpr const char* killLine = "killing thread by force";
+// Counted from the arrival of the client's request, not from the start of the test.
 constexpr double shutdownAfterMs = 1000.0;
 constexpr double stopBoundMs = 2000.0;
 
-// Sleeps until the given time after start.
-void sleepUntil(double start, double afterMs)
+// Lets the client wait shutdownAfterMs for the answer to its first request. However late the client
+// connects, it gets that whole time. False when no request arrives.
+bool letClientWait(const StalledService& service)
 {
-    // Time already spent since start counts: after 300 ms only 700 of 1000 ms are slept, and after
-    // 1200 ms none.
-    const auto remaining = start + afterMs - juce::Time::getMillisecondCounterHiRes();
-    if (remaining > 0)
-        juce::Thread::sleep(static_cast<int>(remaining));
+    if (!service.waitForRequest())
+        return false;
+    // Time already spent since the request counts: after 300 ms only 700 of 1000 ms are slept, and
+    // after 1200 ms none.
+    const auto waited = juce::Time::getMillisecondCounterHiRes() - service.getRequestMs();
+    if (waited < shutdownAfterMs)
+        juce::Thread::sleep(static_cast<int>(shutdownAfterMs - waited));
+    return true;
 }
 
 TEST(CorvantaCloudShutdown, CancelsTheStalledRequestInsteadOfKillingTheThread)
@@ -95,15 +113,14 @@
     ASSERT_GT(service.getPort(), 0);
     CloudSettings settings;
     settings.baseUrl = service.getBaseUrl();
-    // Without a secret the client sends nothing, and waitForClient() would run out.
+    // Without a secret the client sends nothing, and waitForRequest() would run out.
     settings.clientSecret = "00ff";
 
     CapturedLogger log;
     CorvantaCloud cloud(settings, {20, 200});
-    const auto start = juce::Time::getMillisecondCounterHiRes();
     cloud.startThread();
-    ASSERT_TRUE(service.waitForClient());
-    sleepUntil(start, shutdownAfterMs);
+    ASSERT_TRUE(letClientWait(service));
+    ASSERT_TRUE(cloud.isThreadRunning()); // so that it is the stop below that ends it
 
     const auto stopStart = juce::Time::getMillisecondCounterHiRes();
     cloud.cancelAndStop();
@@ -136,9 +153,8 @@
 
 TEST_F(CloudShutdownThroughController, ReleaseEndsTheNetworkThreadWithinTwoSeconds)
 {
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE(service.waitForClient());
-    sleepUntil(start, shutdownAfterMs);
+    // The request may have arrived during SetUp() already; that part of the wait counts too.
+    ASSERT_TRUE(letClientWait(service));
 
     // Capturing starts only now, and the two calls below come before the clock, so the time
     // measured is that of releaseInstance() alone.
